SharpScaler holds a widened copy of the entire source picture while it scales. The buffer has one row of output width, in 16-bit values, for every source row, and scale() fills all of it before it writes the first output row. On a tall source drawn into a wide window, that is far more memory than any output row needs, and the early rows are probably cold in cache by the time they are blended.

Working memory should depend on how many source rows one output row mixes, not on the source height. Output must stay byte for byte the same. scale() may assume that the indices and the output do not overlap.

scale() works in two full passes today. The first loop runs r over all of m_source_height, looks the colours up into m_values and writes each widened row to m_wide_rows at r * width. Only when it has finished does the second loop run y over m_output_height and read those rows back. The constructor sizes m_wide_rows to match, as source_height times output_width.

For a source of 240 rows drawn 1440 wide, that makes 240 * 1440 = 345600 values of 16 bits, or 691200 bytes. An output row touches only the rows from cell.first onwards, cell.count of them, and when a picture is enlarged that is one or two. Nearly all of the buffer is therefore either waiting to be read or already finished with. I have not measured the cost, but streaming this much data out and back in for each call is probably harder on the cache than the arithmetic needs.

What makes a smaller buffer possible is that the taps move in one direction. As y grows, the first source row of its cell never goes back, and neither does the last one. Once the last source row of an output row is widened, that output row can be written, and no row older than the largest cell.count will be needed again. A ring with as many rows as the largest count in m_rows is enough, with source row r stored in slot r modulo the ring size.

I let the source rows drive the work. The outer loop still runs r over m_source_height, widens that row, and then blends each output row whose first + count equals r + 1. The alternative is to let y drive and widen rows on demand, which needs a separate counter of rows widened so far. Driving from r widens each source row exactly once without that counter, and output rows still come out in ascending order. This order matters because last_whole_row points at an output row written earlier, from which the next copies are taken.

Another option is to keep the needed rows contiguous by moving them down whenever the window advances, which would leave the blending loops as they are. It costs an extra copy of whole rows for each step, though, just to avoid a little pointer arithmetic. A ring only asks that a neighbouring source row is never assumed to be the next row in memory.

That assumption appears in two places now. The two-row case takes b as a + width, and the general case indexes a[k * width + x]. Scaling three source rows to four output rows shows the problem. Output row 2 straddles source rows 1 and 2, and the ring has two slots, so row 1 is in slot 1 and row 2 is in slot 0. With b still equal to a + width, the loop would read past the end of the buffer. Asking for the slot of cell.first + 1 gives the right row.

The general case has the same wrap with more rows. When five source rows shrink to two, output row 0 mixes rows 0 to 2 and output row 1 mixes rows 2 to 4, so the ring has three slots. By the time output row 1 is blended, rows 3 and 4 have replaced rows 0 and 1, and its rows sit in slots 2, 0 and 1. I collect one pointer per tap before the loop over x, so the modulo is paid once per tap and not once per pixel. The pointer array takes its length from the weight array in AxisTaps, which already bounds the count.

The arithmetic does not change. Take a column in which source rows 2, 3 and 4 have widened values 7680, 10240 and 12800, that is 30, 40 and 50 times 256, with weights 51, 103 and 102. The sum is 2752000, adding 32768 gives 2784768, and the shift by 16 yields 42. The present loop reads the same three values from consecutive rows and also gives 42. Only the place where each value is stored differs.

The constructor has to know the taps before it can size the ring, so I do that in its body, after the members are initialised, and not in the initialiser list. In the 240-row example, if the output is 1080 rows high, an output row mixes at most two source rows. The buffer then holds 2 * 1440 = 2880 values, or 5760 bytes. scale() recovers the number of slots from the buffer size and the width, so the class needs no further member.

One thing does change for a caller. Today all of indices is read before anything is written to out, so an overlapping output happens to work. With the passes interleaved, an early output row could overwrite source rows that have not been read yet. The channel parameter suggests that the same indices are scaled once per colour channel, which already rules out overwriting them. I still want the comment to state this requirement, and the call sites should be checked for it.

A test should compare the output with a straightforward full-buffer computation, byte for byte, using source rows that all differ so that a wrong slot shows up. The sizes worth pinning down are three to four, where two rows wrap, five to two, where three rows wrap, an exact multiple such as two to six, where the ring has a single slot, and equal sizes. Calling scale() twice on one object with different pictures would also confirm that nothing left in the ring leaks into the second result.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace kelmori {
+
+namespace {
+
+// As many taps as an AxisTaps has room for.
+constexpr std::size_t kMostTaps = sizeof(AxisTaps::weight) / sizeof(AxisTaps::weight[0]);
+
+// The most source rows that any one output row mixes. Output rows move down the source in
+// order, so this many widened rows are all that has to be kept at a time.
+std::size_t ring_rows(const std::vector<AxisTaps>& rows) {
+  int most = 1;
+  for (const AxisTaps& cell : rows) most = std::max<int>(most, cell.count);
+  return static_cast<std::size_t>(most);
+}
+
+}  // namespace
 
 std::vector<AxisTaps> area_taps(int source_size, int output_size) {
   if (source_size < 1 || output_size < 1 || source_size > 2048 || output_size > 2048 ||
@@ -46,16 +61,25 @@
       m_output_height(output_height),
       m_columns(area_taps(source_width, output_width)),
       m_rows(area_taps(source_height, output_height)),
-      m_wide_rows(static_cast<std::size_t>(source_height) * output_width),
-      m_values(static_cast<std::size_t>(source_width)) {}
+      m_values(static_cast<std::size_t>(source_width)) {
+  // A ring of widened source rows; its size follows from the finished row taps.
+  m_wide_rows.resize(ring_rows(m_rows) * static_cast<std::size_t>(output_width));
+}
 
 void SharpScaler::scale(const std::uint8_t* indices, const std::array<std::uint8_t, 16>& channel,
                         std::uint8_t* out, std::ptrdiff_t stride) {
   const int width = m_output_width;
-  for (int r = 0; r < m_source_height; ++r) {
+  const int ring = static_cast<int>(m_wide_rows.size() / static_cast<std::size_t>(width));
+  // The slot of source row r. Neighbouring source rows need not be neighbours in memory: the
+  // row after the last slot is back in the first.
+  const auto wide_row = [&](int r) {
+    return m_wide_rows.data() + static_cast<std::ptrdiff_t>(r % ring) * width;
+  };
+  // Looks up the colours of source row r and scales it to the output width.
+  const auto widen = [&](int r) {
     const std::uint8_t* source = indices + static_cast<std::ptrdiff_t>(r) * m_source_width;
     for (int i = 0; i < m_source_width; ++i) m_values[i] = channel[source[i] & 15];
-    std::uint16_t* wide = m_wide_rows.data() + static_cast<std::ptrdiff_t>(r) * width;
+    std::uint16_t* wide = wide_row(r);
     for (int j = 0; j < width; ++j) {
       const AxisTaps& cell = m_columns[j];
       unsigned sum = 0;
@@ -64,36 +88,48 @@
       }
       wide[j] = static_cast<std::uint16_t>(sum);
     }
-  }
+  };
   const std::uint8_t* last_whole_row = nullptr;  // the output row of a single source row
   int last_whole_source = -1;
-  for (int y = 0; y < m_output_height; ++y) {
+  // Writes output row y from its widened source rows, which must all be in the ring.
+  const auto blend = [&](int y) {
     const AxisTaps& cell = m_rows[y];
     std::uint8_t* row = out + y * stride;
-    const std::uint16_t* a = m_wide_rows.data() + static_cast<std::ptrdiff_t>(cell.first) * width;
+    const std::uint16_t* a = wide_row(cell.first);
     // Most rows lie inside one source row, and its neighbours inside the same one are copies;
     // the rest straddle two. Plain loops that the compiler vectorises.
     if (cell.count == 1) {
       if (cell.first == last_whole_source) {
         std::memcpy(row, last_whole_row, static_cast<std::size_t>(width));
-        continue;
+        return;
       }
       for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((a[x] + 128u) >> 8);
       last_whole_row = row;
       last_whole_source = cell.first;
     } else if (cell.count == 2) {
-      const std::uint16_t* b = a + width;
+      const std::uint16_t* b = wide_row(cell.first + 1);
       const unsigned wa = cell.weight[0], wb = cell.weight[1];
       for (int x = 0; x < width; ++x) {
         row[x] = static_cast<std::uint8_t>((a[x] * wa + b[x] * wb + 32768u) >> 16);
       }
     } else {
+      // The rows may wrap round the end of the ring, so each has its own pointer.
+      const std::uint16_t* taps[kMostTaps] = {};
+      for (int k = 0; k < cell.count; ++k) taps[k] = wide_row(cell.first + k);
       for (int x = 0; x < width; ++x) {
         unsigned sum = 32768u;
-        for (int k = 0; k < cell.count; ++k) sum += a[k * width + x] * unsigned{cell.weight[k]};
+        for (int k = 0; k < cell.count; ++k) sum += taps[k][x] * unsigned{cell.weight[k]};
         row[x] = static_cast<std::uint8_t>(sum >> 16);
       }
     }
+  };
+  // Each output row is written as soon as its last source row is widened, before the ring
+  // comes round to its first. Output is written while source rows are still to be read, so
+  // `out` must not overlap `indices`.
+  int y = 0;
+  for (int r = 0; r < m_source_height; ++r) {
+    widen(r);
+    for (; y < m_output_height && m_rows[y].first + m_rows[y].count == r + 1; ++y) blend(y);
   }
 }
 
